For each run of requests, the postUrl benchmark reports only requests per second, a failure count and, for the one-at-a-time run, one overall time per round trip. A few slow requests vanish in those averages, and the run with six in flight says nothing about how long a single request takes. For both measured runs, please also report the spread of the latency of successful requests: median, 95th percentile, 99th percentile and longest. Failed requests should not count towards it, and a run without a successful request should say so. The existing figures should stay as they are.

The benchmark keeps only totals for a run. `Run` holds `seconds`, `clientSeconds` and `failures`, and the comment on `clientSeconds` says outright that the time spent waiting for answers is not included. The report then prints `total / serial.seconds` and `roundTripMs` for the one-at-a-time run, and only `total / parallel.seconds` and the failure count for the run with six in flight. No figure says how long any particular request took, so the spread cannot be recovered from the output.

An example shows what gets lost. Suppose a one-at-a-time run has 20 requests, of which nineteen take 0.5 ms and one takes 8 ms, so the run lasts about 17.5 ms. The present report gives about 1143 requests/s, and the time per round trip is probably that rate turned around, about 0.875 ms. No request in that run takes 0.875 ms, and nothing hints at the one that takes 8 ms. With the latencies kept, the same run also reports a median of 0.500 ms, a 95th percentile of 0.500 ms, a 99th percentile of 8.000 ms and a longest of 8.000 ms.

The run with six in flight needs this even more. Its rate cannot be turned into a latency, because requests overlap: dividing `parallel.seconds` by `total` gives the average gap between completions, not the wait of one caller. Requests that queue behind each other are just what that run is likely to provoke, so both runs should get the same latency line.

The start of a request is already measured. `own` is started just before `postUrl` is called with the freshly made envelope, so the same timer can be read again when the answer arrives. The latency then covers the envelope, the request, the network and the judging, up to the moment the success block begins. That is what a caller of `postUrl` waits for. A second timer or a timestamp from another clock would measure the same interval with one more variable.

The capture needs care. `own` is a local of one `startOne` call, and the answer normally comes after that call has returned, so capturing it by reference would leave the callback with a dangling reference. The success callback therefore captures `own` by copy and everything else by reference as before. A `QElapsedTimer` is a small value that holds its start time, so the copy keeps measuring from the same instant. The reading is the first statement in the callback, before the completion count is touched, so the work of starting the next request does not end up in the latency of the finished one.

Failures have to be kept apart. A refused connection ends very quickly, and a request that hits the transport's default deadline ends after 30 seconds, so mixing either into the samples would describe the failure rather than the client. The samples therefore come from the success callback alone, and the failure count that is already printed tells the reader how many requests are left out. As a consequence, a run can end without a single sample, and indexing an empty vector would be undefined behaviour. The reporting function checks for that first and prints that no request succeeded.

For the percentiles I choose the nearest-rank definition, because it always returns a latency that really occurred and needs only integer arithmetic. The rank is the entry count times the percentage, divided by 100 and rounded up. With 20 entries, the median is the 10th, the 95th percentile is the 19th and the 99th percentile is the 20th. With a single entry, every percentile is that entry, so a very short run still stays within bounds. Interpolating between neighbours would give smoother numbers, but it could print a value that no request had, which is the very weakness of the average.

Storing every latency is cheap: one double per request, so 3000 requests take about 24 kB. A histogram would save memory that nobody misses and would cost precision. Sorting happens in the reporting function on its own copy, after the runs have ended, so it cannot disturb a measurement, and the `Run` keeps its entries in order of completion. The warm-up run collects samples too, but its `Run` is thrown away, so they never reach the report.

The output gains one line under the one-at-a-time figures and one under the six-in-flight figures, while the texts and formats of those figures stay the same. Anything that picked lines by position would notice, but this output is probably read by a person. The comment on `clientSeconds` now has to say where the waiting time is kept, and the description at the top of the file should mention the latency spread. `std::sort` and `std::vector` also need their headers.

A check should pin down the ranks for 1 and 20 entries, including the 20-entry example above, since an off-by-one there would go unnoticed in real figures. It should also cover a run in which every request fails, which must print the notice instead of reading an empty vector. Finally, in the one-at-a-time run the median should never exceed the longest latency, and the sum of the latencies should stay below the run's wall time.

@@ -1,6 +1,7 @@
 // Requests per second of MLNetRequestManager::postUrl against the stand-in on loopback (the stand-in runs
-// on its own thread, so its work does not count as ours), and the share of a round trip spent in our
-// client code: building the envelope and the request, and judging the answer.
+// on its own thread, so its work does not count as ours), the spread of the latency of single requests
+// (median, 95th and 99th percentile, longest), and the share of a round trip spent in our client code:
+// building the envelope and the request, and judging the answer.
 #include "StandinServer.h"
 
 #include "core/net/MLAnswerJudge.h"
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,14 @@
 
 struct Run {
     double seconds = 0;
-    // Only the synchronous part of each call is timed; the time spent waiting for answers is not
-    // included.
+    // Only the synchronous part of each call counts here; the time spent waiting for answers is part
+    // of `latenciesMs`.
     double clientSeconds = 0; // time inside the synchronous part of the calls (envelope + postUrl)
     int failures = 0;
+    // One entry per successful request, in order of completion: milliseconds from just before the
+    // envelope is made until the success block runs. Failed requests have no entry, since a refused
+    // connection or a timeout says nothing about the latency of an answer.
+    std::vector<double> latenciesMs;
 };
 
 // `total` requests with `inFlight` of them outstanding at any time.
@@ -61,7 +68,9 @@
         own.start();
         manager.postUrl(
             call.path, MLEncryptOperation::returnRequestJsonToDic(call.parameters),
-            [&](const QJsonObject &) {
+            // `own` is captured by copy: the original is out of scope when the answer comes.
+            [&, own](const QJsonObject &) {
+                run.latenciesMs.push_back(own.nsecsElapsed() / 1e6);
                 // The loop quits only on the last completion, whether that completion is a success
                 // or a failure.
                 if (++finished == total)
@@ -85,6 +94,28 @@
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
     return run;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty) for a `percent` from 1 to 100: the
+// smallest entry that at least `percent` percent of the entries do not exceed. For example, the 95th
+// percentile of 20 entries is the 19th.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Prints the line with the spread of a run's latencies, under the run's own line. The entries are
+// taken by value because they are sorted here.
+void printLatencies(std::vector<double> latenciesMs) {
+    if (latenciesMs.empty()) {
+        std::printf("                  latency: no successful request\n");
+        return;
+    }
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    std::printf("                  latency: median %.3f ms, 95th percentile %.3f ms, "
+                "99th percentile %.3f ms, longest %.3f ms\n",
+                percentile(latenciesMs, 50), percentile(latenciesMs, 95), percentile(latenciesMs, 99),
+                latenciesMs.back());
 }
 
 void measure(MLNetRequestManager &manager, MLUserManager &users, const Call &call, int total) {
@@ -138,8 +169,10 @@
                 static_cast<long long>(answer.body.size()));
     std::printf("  one at a time : %7.0f requests/s, %.3f ms per round trip, %d failures\n",
                 total / serial.seconds, roundTripMs, serial.failures);
+    printLatencies(serial.latenciesMs);
     std::printf("  six in flight : %7.0f requests/s, %d failures\n", total / parallel.seconds,
                 parallel.failures);
+    printLatencies(parallel.latenciesMs);
     std::printf("  our side      : %.4f ms per request = %.1f%% of a round trip%s\n", ownMs,
                 100.0 * ownMs / roundTripMs, judged ? "" : " (JUDGING FAILED)");
     std::printf("                  envelope %.4f ms, request and header fields %.4f ms, judging %.4f ms\n",
